CompileActions on a button returns false when a handler body does not compile, but the button keeps what was compiled up to that point. Conditions of earlier handlers stay, and so does the condition of the broken handler with whatever records it received. A caller who corrects the text and calls again gets the earlier bodies twice, so a press action runs two times. When a handler body fails to compile, the button should keep exactly the conditions and script contents it had before the call. The error must still reach the movie's error list, and successful compiles must give the same result as today.

CompileActions works through the handlers in order. For each one it gathers the mouse transitions into one condition, compiles the body into the script that OnEvent returns, and does the same once more for a key press. If either CompileScript call gives false, the function returns false immediately. Nothing that this call has already added is taken back, and the comment above the key press line says so: the conditions of earlier handlers stay.

That is harmful because of how OnEvent works. It returns the existing script when events and key match, and CompileScript appends to whatever that script already holds. The leftovers of a failed call are therefore not replaced by a later, correct call; they are extended. The broken handler is no better off, because its condition is already in the tag when the compile starts, and CompileScript keeps the records appended before an error. If the caller ignores the false result and writes the movie, a partly compiled action goes with it.

Take a new button and the text on(press) { trace("down"); } on(release) { x = ; }. Under the present lines the call returns false and leaves two conditions, bePress with its full body and beRelease with whatever was appended before the error. If the caller corrects the second body and calls again, OnEvent(bePress) finds the first script and the trace is appended a second time, so one press traces "down" twice. With the new lines the failed call leaves no condition at all, and the corrected call produces one bePress condition with one trace.

The second case is a button that already has a press script, say one holding trace("a"), followed by a call with on(press) { trace("b"); } on(release) { x = ; }. Today the press script ends up with both traces although the call reports failure. Removing only the new conditions would not help here, because the press condition is older than the call. Its records have to go back to what they were, so the function must handle two kinds of change: conditions it created and scripts it merely extended.

For the created ones I remember FScripts.size() before the loop. OnEvent appends to FScripts, so every entry past that count belongs to this call. Each of them is popped, and then the condition it points to is erased from FTag->CondActions. I match the condition by pointer instead of cutting the tag's vector to an old length, because ButtonTag() lets callers add conditions of their own, and the two vectors need not have the same length. The script is destroyed before the condition whose Actions it writes into, so it never outlives its list.

For the extended ones I copy the script before the compile touches it, and assign the copy back on failure. TFlashActionScript::Assign replaces the records and leaves the list with its script, which is exactly what is needed, since the script must keep writing into the condition in the tag. Cutting the list back to its old number of records looks cheaper, but it would be wrong: the script extends a Push record that ends the list instead of starting a new one, so an old record can itself have grown.

Another possibility is to compile every body into a scratch script first and touch the button only once all of them pass. That means either compiling each body twice through the movie's compiler context, which probably remembers things between compiles, or copying the finished records over on every success. I prefer to leave the successful path as it is, compiling directly into the final script, and to do the restoring only on failure. The extra cost on success is one copy of each older script that the text extends, and a new button has none.

One detail matters when the same text names an older event twice. The copy must be taken only the first time, because a second copy would already contain records of this call. TScriptBackup::Keep therefore returns early when it already holds the script. Scripts created during the call are not copied at all, since they are removed whole. The pointers it keeps stay valid while FScripts grows, because each script sits behind its own unique_ptr.

There is a cost that callers could notice. After a failed call, an older script that was extended holds copies of its records, so a reference to one of those records taken earlier is no longer valid. The script reference itself remains good. The error text is left in the movie's list, because the caller needs it. What the compiler context may have learned from the failed text is outside this function, and I leave it alone.

A test should pin down both examples: after a failure on a new button CondActions is empty, and a corrected second call leaves the press script with the same number of records as a single call on another new button. It should also check that an older press script keeps its record count after a failure in a later handler, including when the text names press twice, and that ErrorText() is not empty. The comment in OnEvent about keeping FScripts in step with the tag's conditions needs a mention of the new removal as well.

@@ -4,13 +4,18 @@
  * asked to move each shown character, image or sound before the button, so that it is defined
  * first. Each condition action in the tag is paired with a TFlashActionScript that writes into
  * that condition's actions. OnEvent reuses a pair when events and key match, and CompileActions
- * turns on(...) handler text into such pairs. The character id is copied into both tags when it is
- * set, when the button is assigned and when it is written.
+ * turns on(...) handler text into such pairs, or leaves the conditions as they were when a handler
+ * does not compile. The character id is copied into both tags when it is set, when the button is
+ * assigned and when it is written.
  */
 #include "builder/button.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/image.h"
 #include "builder/movie.h"
@@ -37,6 +42,32 @@
     {cePress, bePress},           {ceRelease, beRelease},   {ceReleaseOutside, beReleaseOutside},
     {ceRollOver, beRollOver},     {ceRollOut, beRollOut},   {ceDragOver, beDragOver},
     {ceDragOut, beDragOut},
+};
+
+// Copies of scripts taken before a compile appends to them, to put their records back when it fails.
+class TScriptBackup {
+ public:
+  explicit TScriptBackup(TFlashMovie* movie) : FMovie(movie) {}
+
+  // Only the first call for a script copies it; a later copy would hold records of the compile.
+  void Keep(TFlashActionScript& script) {
+    for (const TCopy& c : FCopies)
+      if (c.Script == &script) return;
+    auto records = std::make_unique<TFlashActionScript>(FMovie);
+    records->Assign(script);
+    FCopies.push_back({&script, std::move(records)});
+  }
+  void Restore() const {
+    for (const TCopy& c : FCopies) c.Script->Assign(*c.Records);
+  }
+
+ private:
+  struct TCopy {
+    TFlashActionScript* Script;  // refers to; never frees
+    std::unique_ptr<TFlashActionScript> Records;
+  };
+  TFlashMovie* FMovie;
+  std::vector<TCopy> FCopies;
 };
 
 }  // namespace
@@ -93,7 +124,8 @@
     if (s.Condition->Conditions == events && s.Condition->KeyPress == keyCode) return *s.Script;
   TSWFButtonCondAction& condition = FTag->AddCondAction(events, keyCode);
   // The script writes into the Actions of a condition owned by FTag, so FScripts has to be rebuilt
-  // whenever FTag's conditions are replaced, as Assign does.
+  // whenever FTag's conditions are replaced, as Assign does, and a condition is removed together
+  // with its script, as CompileActions does after a failure.
   FScripts.push_back({&condition, std::make_unique<TFlashActionScript>(Owner(), &condition.Actions)});
   return *FScripts.back().Script;
 }
@@ -114,15 +146,35 @@
     movie->AppendError(e.what());
     return false;
   }
+  // Scripts from this index on are made by this call; the ones before it may be extended by it.
+  const size_t scriptCount = FScripts.size();
+  TScriptBackup backup(movie);
+  const auto compile = [&](uint16_t events, uint8_t keyCode, std::string_view body) {
+    TFlashActionScript& script = OnEvent(events, keyCode);
+    for (size_t i = 0; i < scriptCount; ++i)
+      if (FScripts[i].Script.get() == &script) backup.Keep(script);
+    return script.CompileScript(body);
+  };
+  // Takes back what this call added: records in earlier scripts, then its own scripts, each
+  // before the condition it writes into.
+  const auto undo = [&] {
+    backup.Restore();
+    while (FScripts.size() > scriptCount) {
+      const TSWFButtonCondAction* added = FScripts.back().Condition;
+      FScripts.pop_back();
+      std::erase_if(FTag->CondActions, [&](const auto& c) { return c.get() == added; });
+    }
+    return false;
+  };
   for (const TEventHandler& h : handlers) {
     uint16_t conditions = 0;
     for (const auto& ec : kEventConditions)
       if (h.Events & ec.ClipEvent) conditions |= ec.Condition;
     // A key is a condition of its own: the mouse events of the same handler get a second copy.
-    if (conditions != 0 && !OnEvent(conditions).CompileScript(h.Body)) return false;
+    if (conditions != 0 && !compile(conditions, 0, h.Body)) return undo();
     // A handler naming press and a key therefore gives two conditions with the same body. A failed
-    // compile returns false at once, and the conditions of earlier handlers stay.
-    if ((h.Events & ceKeyPress) && !OnEvent(0, h.KeyCode).CompileScript(h.Body)) return false;
+    // compile returns false at once, with the conditions and scripts as they were before the call.
+    if ((h.Events & ceKeyPress) && !compile(0, h.KeyCode, h.Body)) return undo();
   }
   return true;
 }
